A legacy per-session spool file whose keyword session has already expired is still imported as if it were live, although the "kwsessions.dat" import skips such sessions. The session is written to the store for nothing, since no message can be routed by it any more. Spool files should follow the same expiry rule: an expired session is neither stored nor listed, and its file is deleted.

The two legacy imports disagree about expired sessions. In import_dat, a session with expires below now is logged at debug level, destroyed and skipped. In kwsession_load, once the file is read, the code calls ensure_sessions and the next question is has_connectors(s); expires is not consulted there. A session that ran out long ago but still has a connector therefore counts as worth storing. The store gets a record that a later expiry run or look-up probably has to delete again.

I want both imports to apply one rule, so I move the test from import_dat into a small helper, drop_expired, next to store_imported. It takes the session, the current time and the name to log under. It returns true when it has destroyed the session, so the caller knows not to touch the pointer again. The existing is_expired predicate looks similar, but it is a list callback that also considers busy, and a freshly read session has no holder. I could repeat the comparison in kwsession_load, but two copies could drift apart, and that kind of difference is what I am removing. Putting the test into kwsessions_add_entry would be too late, because an imported session is stored before it is handed over, and it would probably affect records loaded from the database as well.

Suppose now is 1000 and a spool file gives expires 400 and a usable connector. Today the session passes has_connectors and goes on to be stored. With the helper, 400 < 1000 holds, so the session is destroyed, dirinfo_unlink deletes the file and kwsession_load returns. With expires 1000 the comparison 1000 < 1000 is false, so the session is imported as before. For import_dat the same two values give the same results as now, with the same debug text.

Deleting the file is right here, because the file is kept only as the sole copy of a session that could still be used. Returning early also means that an expired session never reaches the storing step, so a store failure cannot make its file stay behind. A file without an expires line should not be affected as long as its default expiry lies in the future, which I still have to check. An expired session that also lacks connectors is now reported as expired and not as lacking connectors, which matches the order of the tests in import_dat. The check has to come after the whole file is read, since the expires line may stand anywhere in it.

A test should load a spool file with a past expiry and a valid connector, then check that kwsession_count is unchanged, that the file is gone and that the store has received no record. A second file with a future expiry should still produce a session that kwsession_find returns. If the test can control the clock, the boundary where expires equals now deserves a case too, along with an expired group in "kwsessions.dat" to pin the shared rule.

@@ -99,6 +99,19 @@
 // A session imported from a legacy file is written before the file goes:
 // until then the file is its only copy.
 bool store_imported(kwsession_t *s) { return kwsession_save(s) == 0; }
+
+// The expiry rule of both legacy imports: true when the session's time was up, and it is then
+// destroyed, so the caller must not use the pointer again. No store is touched, since a session
+// fresh from a legacy file has no record yet.
+bool drop_expired(kwsession_t *s, time_t now, const char *fn) {
+    // The comparison is strict, in step with kwsession_find_internal: with now at 1000, a
+    // session expiring at 999 is dropped and one expiring at 1000 is kept.
+    if (s->expires >= now) return false;
+    xlog(XLOG_DEBUG, "%s: expired %s -> %s, skipping\n", fn, vbuf_tostring(&s->sourceaddr),
+         vbuf_tostring(&s->destaddr));
+    kwsession_destroy(s);
+    return true;
+}
 
 // ---- "kwsessions.dat" --------------------------------------------------------------------
 
@@ -144,14 +157,7 @@
     bool all_stored = true;
     kwsession_t *s;
     while ((s = read_group(fp, path.c_str())) != nullptr) {
-        // The comparison is strict, in step with kwsession_find_internal: with now at 1000, a
-        // session expiring at 999 is skipped and one expiring at 1000 is kept.
-        if (s->expires < now) {
-            xlog(XLOG_DEBUG, "%s: expired %s -> %s, skipping\n", kFn, vbuf_tostring(&s->sourceaddr),
-                 vbuf_tostring(&s->destaddr));
-            kwsession_destroy(s);
-            continue;
-        }
+        if (drop_expired(s, now, kFn)) continue;
         // kwsessions_add_entry makes the same test, but only after this loop would have stored the
         // session. Testing first keeps unusable sessions out of the database.
         if (!has_connectors(s)) {
@@ -402,6 +408,12 @@
     vbuf_freeptr(&line);
     vbuf_freeptr(&value);
     ensure_sessions();
+    // Tested only now, because the "expires" line may stand anywhere in the file. Nobody can use
+    // an expired session any more, so its file goes without the session being stored.
+    if (drop_expired(s, xgetsecs2(kFn), kFn)) {
+        dirinfo_unlink(dirinfo, path);
+        return;
+    }
     bool keep_file = false;
     // A session without connectors is not stored. kwsessions_add_entry discards it below, and its
     // file is then deleted.
